The sound tests settle the sound choice before a drill starts, and a script can only give answers from then on. No case switches the sound while a drill is running, and none presses the menu's switch and then listens to a drill. A choice read once at the start of a drill, or a press that changes only the button's face, would go unnoticed.

Cover switching sound on and off part-way through a drill, including its effect on the fanfare, the personal-best jingle and the school's lock. Also check that presses of the menu's switch decide what a drill plays.

A script today is a string of answers. playScript knows W, R, B and the star, and its own comment says that any other character is passed over. The drill test calls it with only the form and the script, so nothing inside a script can touch the SoundChoice that decides whether the player is heard. Whatever the row sets at the beginning holds until the last answer.

That leaves a gap in what the table can prove. The "off for the whole machine" row shows that a drill which begins in silence stays silent. It would still pass if a drill looked at the choice once, when it starts, and kept the answer. The intended behaviour is finer than that: Forms keeps a pointer to the player and to the choice, and its comment says the windows are silent with no choice saying it is on. So Forms::play probably asks on() at each sound, and that is the property I want held down.

The smallest way to express a switch in the middle of a drill is to let the script do it. I give playScript two more signs, + for sound on and - for sound off, and an optional SoundChoice pointer for them to act on. The pointer defaults to nullptr, so a call that passes only a form and a script keeps compiling and means what it did. Without a choice the two signs are ignored, just as unknown characters are, and the comment inside the function has to say so.

I considered an extra table column holding the position of the switch, but that would put a number in every row for the sake of a few, and it could describe only one change per drill. A separate test function for each situation would repeat the set-up that the table test already does. Signs in the script keep the order of events readable in one string, next to the pattern it should produce.

Two examples show the difference. For "R-WR" with sound on, the present playScript skips the minus and the recorded letters are "rwr". With the choice passed in, the first right answer gives r, the minus silences the rest, and the result is "r". For "WR+WR" with sound off at the start, the present code records nothing, because the plus is skipped, while the new code records "wr" from the second half.

The fanfare deserves its own rows, because it depends on the history of the drill and not only on the last answer. In "R-W+*" the miss happens while the sound is off. The fanfare is meant for a drill without a miss, and silence does not undo one, so all 30 right answers are heard as plain chimes and the pattern is r{30}. Under the present lines the same script would record r, w and 29 more r, since both signs are skipped.

The opposite case is a drill answered in silence with no miss, where the sound comes back just before the last problem. The script is a minus, 29 right answers, a plus and one more right answer, and the only letter expected is p. It shows that answers given in silence still count towards the fanfare. I build that string into a QString variable first, because 29 typed letters are hard to check by eye, and because the script column needs a real QString rather than whatever type a concatenation happens to have.

Two further rows cover the jingle and the lock. "*-B" lets the fanfare sound and then switches off before the personal best, so the pattern ends in p with no b after it. "+WR*B" runs with sound not allowed on the machine. SoundChoice documents setOn as refused while locked, so the plus must change nothing and the drill must stay silent to its end. That row also guards the new sign itself against becoming a way round the lock.

The script signs act on the choice object directly, so they say nothing about the menu. For that I add a case that opens Form11 with a recording player, clicks soundSwitch, opens a Form8 drill and plays a wrong and a right answer, expecting silence. Then it clicks the switch again with the same drill still open and expects "wr" from the next two answers. One case thereby shows that a press reaches a drill opened later and also one that is already under way.

I have to be careful about what the button itself does. soundClick may play a sample when the sound is turned on, and I have no reason to forbid or require that here. So the case empties player.played after each press and before the answers, and judges only what the drill asks for. The isChecked checks after each click make a failure easier to place: if the button did not move, the fault is in the menu and not in the drill.

The locked menu case presses the disabled button with the mouse and the keyboard, and then checks choice->on() and the button's state. Those are statements about objects, not about what a child hears. I add a drill at that point, run it through a miss, right answers to the end and the personal best, and compare the recording with an empty string. It comes before the file is opened without the lock, so the final check on the stored choice also runs after a complete drill.

No program code needs to change for any of this, since the expectations follow from the documented behaviour of SoundChoice and Forms. What the additions should pin down is that the choice counts at the moment of each sound, that silence neither hides a miss nor cancels a clean run, and that a press in the menu is what the drill obeys. The print-run rows stay as they are, because the test's other branch plays no script for them.

@@ -13,15 +13,18 @@
 namespace {
 
 // Plays a script of answers into a drill: W a wrong answer, R a right one, * right answers to
-// the end of the drill, B the personal-best moment.
-void playScript(DrillForm* f, const QString& script) {
-    // Letters are played strictly in order, and any other character is passed over. The star reads
-    // curno afresh after each answer and stops once it passes 100, which is also where a drill of
-    // 30 problems ends.
+// the end of the drill, B the personal-best moment. With a choice given, + switches the sound on
+// and - switches it off at that point of the drill.
+void playScript(DrillForm* f, const QString& script, SoundChoice* choice = nullptr) {
+    // Signs are played strictly in order, and any other character is passed over, as + and - are
+    // when there is no choice to switch. The star reads curno afresh after each answer and stops
+    // once it passes 100, which is also where a drill of 30 problems ends.
     for (QChar c : script) {
         if (c == QLatin1Char('W')) answer(f, QStringLiteral("x"));
         if (c == QLatin1Char('R')) answer(f, rightAnswer(f));
         if (c == QLatin1Char('B')) f->playBest();
+        if (choice && c == QLatin1Char('+')) choice->setOn(true);
+        if (choice && c == QLatin1Char('-')) choice->setOn(false);
         if (c == QLatin1Char('*'))
             while (f->curno <= 100) answer(f, rightAnswer(f));
     }
@@ -57,6 +60,7 @@
     void systemSettingsAreReadFromTheFirstFolderThatHasThem_data();
     void systemSettingsAreReadFromTheFirstFolderThatHasThem();
     void theMenuSwitchStandsInTheFreeSpaceAndSwitches();
+    void aPressOfTheMenuSwitchDecidesWhatTheDrillPlays();
     void theMenuSwitchCannotTurnOnWhatTheSchoolTurnedOff();
 };
 
@@ -95,6 +99,24 @@
                          << "^$";
     QTest::newRow("off for the whole machine") << f10 << 15 << 1 << true << false << "WR*B"
                                                << "^$";
+    // The choice counts at the moment of each sound, not only when the drill starts.
+    QTest::newRow("switched off in the drill") << f8 << 1 << 1 << true << true << "R-WR"
+                                               << "^r$";
+    QTest::newRow("switched on in the drill") << f8 << 1 << 1 << false << true << "WR+WR"
+                                              << "^wr$";
+    // A miss nobody heard is still a miss: 1 + 29 right answers, all with the plain chime.
+    QTest::newRow("a miss in silence: no fanfare") << f8 << 1 << 1 << true << true << "R-W+*"
+                                                   << "^r{30}$";
+    // Right answers given in silence still count, so the thirtieth brings the fanfare, alone.
+    const QString silentDrill =
+        QStringLiteral("-") + QString(29, QLatin1Char('R')) + QStringLiteral("+R");
+    QTest::newRow("fanfare after a silent drill") << f8 << 1 << 1 << true << true << silentDrill
+                                                  << "^p$";
+    QTest::newRow("personal best switched off") << f10 << 15 << 1 << true << true << "*-B"
+                                                << "^r{29}p$";
+    // Switching on is refused where the whole machine is silent.
+    QTest::newRow("on in the drill, locked") << f10 << 15 << 1 << true << false << "+WR*B"
+                                             << "^$";
     // A print run has no answers to type, hence the empty script.
     QTest::newRow("print run, squares") << f8 << 1 << 2 << true << true << ""
                                         << "^$";
@@ -131,7 +153,7 @@
     QVERIFY(f);
     if (menumode == 1) {
         f->Command1_Click();
-        playScript(f, script);
+        playScript(f, script, choice.get());
     } else {
         // The print run starts itself and hands over to the worksheet window.
         QTRY_VERIFY(p.forms.loaded(FormId::Form12));
@@ -300,6 +322,32 @@
     QVERIFY(menu->soundSwitch->isChecked());
 }
 
+void TestSound::aPressOfTheMenuSwitchDecidesWhatTheDrillPlays() {
+    Program p;
+    RecordingPlayer player;
+    ChoiceFile file;
+    const auto choice = file.open();
+    p.forms.setSound(&player, choice.get());
+    auto* menu = p.show<Form11>(FormId::Form11);
+
+    // Pressed before the drill is opened: the drill is silent from its first answer.
+    QTest::mouseClick(menu->soundSwitch, Qt::LeftButton);
+    QVERIFY(!menu->soundSwitch->isChecked());
+    auto* f = openDrill<Form8>(p, FormId::Form8, 1, 30);
+    f->Command1_Click();
+    // Only the drill's sounds are judged here, whatever the press itself may have played.
+    player.played.clear();
+    playScript(f, QStringLiteral("WR"));
+    QCOMPARE(player.played, QString());
+
+    // Pressed again with the same drill under way: its next answers are heard.
+    QTest::mouseClick(menu->soundSwitch, Qt::LeftButton);
+    QVERIFY(menu->soundSwitch->isChecked());
+    player.played.clear();
+    playScript(f, QStringLiteral("WR"));
+    QCOMPARE(player.played, QStringLiteral("wr"));
+}
+
 void TestSound::theMenuSwitchCannotTurnOnWhatTheSchoolTurnedOff() {
     Program p;
     ChoiceFile file;
@@ -316,6 +364,11 @@
     QTest::keyClick(s, Qt::Key_Space);
     QVERIFY(!choice->on());
     QVERIFY(!s->isChecked());
+    // What counts in the classroom: after the presses a whole drill is still silent.
+    auto* f = openDrill<Form8>(p, FormId::Form8, 1, 30);
+    f->Command1_Click();
+    playScript(f, QStringLiteral("WR*B"));
+    QCOMPARE(player.played, QString());
     // Opened without the lock, the file still gives the choice it started with, so the lock itself
     // was never stored as the child's own.
     QVERIFY(file.open()->on());
